The device record can report a mode or DoP change that never reached the machine's state file. A failed write is ignored, and it can also replace the previous state with an empty file. A state file that exists but cannot be read passes for PCM, and a failure to take the state lock goes unnoticed.

The record should show a change only once it is stored, and a failed store must leave the previous state in place. When a report arrives, each of these failures should appear in the record with its reason. If the state is unreadable, the report must not change it.

The record and the state file are two views of the same device, so they have to agree. At present `receiveReport` calls `storeState(after)`, which returns nothing, and then goes on to append the `mode` and `dop` lines. Those lines therefore say what was intended, not what was stored. `currentDeviceState` reads the file, so after a failed store it contradicts the record.

`storeState` has a second and worse problem. It writes `hid.state.new` through an `std::ofstream` and never looks at the stream afterwards, then renames the file over `hid.state`. The comment there says that the old state stays when the rename fails. That holds for the rename, but a failed write followed by a successful rename puts an empty or short file in place of a good one.

Take a machine whose file holds `dsd128 on`, a full disk, and a report that `applyReport` turns into DSD64. Under the present code, `hid.state.new` can be created but its text cannot be written, and the rename can still succeed. `hid.state` is then empty, the record says `mode dsd64`, and the next load finds no two words and returns PCM without DoP. The old mode, the new mode and the DoP setting are all gone, and the record names none of that.

With the new code, the same report makes the write fail with ENOSPC. The rename is skipped, the unfinished file is unlinked, and `hid.state` still holds `dsd128 on`. The record gets `state-unsaved dsd64 on: No space left on device` and no `mode` line. The report itself is still recorded as `hid-report`, because the device did receive it.

I could keep the stream, close it explicitly and test `fail()`. That would detect the failure but would not reliably give the reason, because iostreams do not promise a usable `errno`. The file already works with descriptors for the lock, so `open`, `write` and `close` fit here and yield an `std::error_code`. `writeFile` continues after a short write, retries on EINTR, and also reports a failing `close`, since some file systems report a write error only there. The mode 0666 gives the file the permissions that an output stream usually gives it.

Loading has a related gap. `loadState` treats a file that it cannot open or read like one that does not exist, and both give PCM without DoP. For an absent file that is right, because it is the state before the first change. For an existing file that is unreadable, for instance because the process is out of descriptors, it is a guess. `receiveReport` then applies the command to that guess and may store the result, so a report that only switches DoP could reset the mode to PCM.

So `loadState` takes an `std::error_code&` and leaves it clear for ENOENT only. Any other failure is returned through it together with the default state. `receiveReport` records `state-unread` with the reason and returns before it applies anything, because a change computed from an unknown state is not worth storing. This is a deliberate difference: today a command replaces an unreadable file if the rename is allowed, whereas now the file stays as it is until someone repairs it.

I do not treat odd contents as a read error. An empty file, or a mode name that `modeFromName` does not know, still goes through the same extraction and the same `value_or(DeviceMode::pcm)` as before. A file truncated by an earlier failure therefore still loads as PCM, and the next command that changes the state replaces it. A buffer of 64 bytes is enough, because the longest line that `storeState` writes is `dsd512 off` with its newline, which is 11 bytes.

The lock is the third silent failure. If `hid.lock` cannot be opened, or `flock` fails with something other than EINTR, the constructor simply finishes and the caller works without exclusion. I considered refusing to change the state in that case. However, a machine directory on a file system without `flock` support works today as long as one process uses it, and refusing would break that. So `StateLock` keeps the error, `receiveReport` records `state-unlocked` with it, and processing continues as before.

That line comes right after `hid-report` and before the `packageDevice` check. The lock also keeps the order of the record, which matters for the reports of every interface. The HID collection passes its `config_.packageDevice` along, so interfaces that are not the package's device still return at that check and never load the state.

`currentDeviceState` must keep its signature, and the endpoint rig returns its result directly. It still gives PCM without DoP when the file cannot be read, and it does not write to the record. A query can be repeated often, and a line for every call would bury the reports. The next report for the package's device records the same failure if it persists.

The stored format stays `<mode> <on|off>` and a newline. The text now comes from `stateLine`, which the `state-unsaved` line uses too, so the record shows exactly the state that would have been written. All three failure lines begin with `state-`, so nothing that looks for lines starting with `mode ` or `dop ` can take them for a change. When nothing fails, the record has the same lines in the same order as today.

One detail concerns `errno`. The lock's path becomes a named local, so no temporary path is destroyed between the failing `open` and the point where `lastError` reads `errno`. In `storeState` I clean up with `unlink` rather than `std::filesystem::remove`, because `remove` would also delete an empty directory of that name. `unlink` leaves such a directory alone, so the cause of the failure stays there for whoever investigates it.

Tests should avoid permission bits, which do not stop root. With `hid.state` holding `pcm off` and a directory named `hid.state.new`, a command that enters DSD64 should leave the file unchanged and record `state-unsaved dsd64 off` with a reason, without a `mode` line. A directory in place of `hid.state` should give `state-unread` and a PCM answer from `currentDeviceState`. A directory in place of `hid.lock` should give `state-unlocked` while the mode still changes. A test of the ordinary path should confirm that the record has no `state-` line.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zwsim/machine.h"
 
@@ -46,16 +48,41 @@
   return zw::machine::root() / "devices";
 }
 
+// The reason the last system call failed.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Makes text the whole content of the file at path; returns the error that prevented it, if any.
+std::error_code writeFile(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  while (!text.empty() && !error) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      error = lastError();
+  }
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
+
 // Holds the machine-wide lock of the device state for its lifetime.
 class StateLock {
  public:
   StateLock() {
     std::error_code ignored;  // a missing folder shows up as a failed open below
     std::filesystem::create_directories(stateDir(), ignored);
-    fd_ = ::open((stateDir() / "hid.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    const auto file = stateDir() / "hid.lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = lastError();
+      return;
+    }
+    while (!error_ && ::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) error_ = lastError();
   }
   ~StateLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,14 +90,33 @@
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
 
+  // Why the lock is not held; clear when it is.
+  const std::error_code& error() const { return error_; }
+
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
-// The state file holds one line: "<mode> <dop on|off>".
-DeviceState loadState() {
+// The state file holds one line: "<mode> <dop on|off>". Without a file the state is the default one;
+// a file that cannot be read gives the default state too, with the reason in error.
+DeviceState loadState(std::error_code& error) {
+  error.clear();
   DeviceState state;
-  std::ifstream in(stateDir() / "hid.state");
+  const auto file = stateDir() / "hid.state";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) error = lastError();
+    return state;
+  }
+  char text[64];  // the longest line, "dsd512 off", takes 11 bytes
+  ssize_t length;
+  while ((length = ::read(fd, text, sizeof(text))) < 0 && errno == EINTR) {
+  }
+  if (length < 0) error = lastError();
+  ::close(fd);
+  if (error) return state;
+  std::istringstream in(std::string(text, static_cast<std::size_t>(length)));
   std::string mode, dop;
   if (in >> mode >> dop) {
     state.mode = modeFromName(mode).value_or(DeviceMode::pcm);
@@ -79,15 +125,18 @@
   return state;
 }
 
-void storeState(const DeviceState& state) {
+std::string stateLine(const DeviceState& state) {
+  return std::string(modeName(state.mode)) + (state.dop ? " on" : " off");
+}
+
+// Replaces the state file as a whole; when that fails the old state stays and the error is returned.
+std::error_code storeState(const DeviceState& state) {
   const auto file = stateDir() / "hid.state";
   const auto aside = stateDir() / "hid.state.new";
-  {
-    std::ofstream out(aside, std::ios::trunc);
-    out << modeName(state.mode) << ' ' << (state.dop ? "on" : "off") << '\n';
-  }
-  std::error_code ignored;  // the old state stays when the rename fails
-  std::filesystem::rename(aside, file, ignored);
+  std::error_code error = writeFile(aside, stateLine(state) + '\n');
+  if (!error) std::filesystem::rename(aside, file, error);
+  if (error) ::unlink(aside.c_str());
+  return error;
 }
 
 std::string hexBytes(std::span<const BYTE> bytes) {
@@ -101,6 +150,10 @@
   return text;
 }
 
+void recordFailure(std::string_view what, const std::error_code& error) {
+  zw::machine::appendLog("device", std::string(what) + ": " + error.message());
+}
+
 }  // namespace
 
 DeviceState applyReport(DeviceState state, std::span<const BYTE> report) {
@@ -122,11 +175,21 @@
 void receiveReport(std::string_view interfaceName, bool packageDevice, std::span<const BYTE> report) {
   StateLock lock;  // keeps the record's lines in the order the state changed
   zw::machine::appendLog("device", "hid-report " + std::string(interfaceName) + hexBytes(report));
+  if (lock.error()) recordFailure("state-unlocked", lock.error());
   if (!packageDevice) return;
-  const DeviceState before = loadState();
+  std::error_code error;
+  const DeviceState before = loadState(error);
+  if (error) {  // a change to an unknown state could undo what the file holds
+    recordFailure("state-unread", error);
+    return;
+  }
   const DeviceState after = applyReport(before, report);
   if (after.mode == before.mode && after.dop == before.dop) return;
-  storeState(after);
+  error = storeState(after);
+  if (error) {
+    recordFailure("state-unsaved " + stateLine(after), error);
+    return;
+  }
   if (after.mode != before.mode)
     zw::machine::appendLog("device", "mode " + std::string(modeName(after.mode)));
   if (after.dop != before.dop) zw::machine::appendLog("device", after.dop ? "dop on" : "dop off");
@@ -139,7 +202,8 @@
 
 DeviceState currentDeviceState() {
   StateLock lock;
-  return loadState();
+  std::error_code ignored;  // an unreadable state counts as PCM here; the next report records why
+  return loadState(ignored);
 }
 
 }  // namespace zw::sim::hid
